The 3-D view is placed beside the main window at a 640 by 480 client size only when it is created. After that, the place it had when last hidden is used again, and the view offers no command to line it up with the table. A user who has dragged or maximized it must arrange both windows by hand.

Give the view's menu bar a "Jendela" menu that puts the window to the right of, left of, above or below the table, matches the table's height or width, and returns it to its first size and place. Opening and hiding should work as they do today.

The constructor is the only code that relates the view's position to the table. It calls SetBounds with table.Left() + table.Width() + FirstGap and table.Top(), and then sets the client size to 640 by 480. From then on the position belongs to whatever the user did with the mouse. VisibleChanged records it when the window is hidden, and Open applies it when the window is shown again. Once the view has been moved, nothing in this code brings it back beside the table.

That matters because the two windows are used together. The view draws the table as a surface and writes to it, so the natural arrangement is side by side or one above the other. View3DPlacement is also a single value for the whole program. An awkward position therefore survives closing the view, and it would even be applied to a newly created form.

I want a menu of placing commands after "Sunting". Four of them put the view against a side of the table with its size kept. Two of them give it the table's height or width with its corner kept. A last one, after a separator, restores the first size and place. The captions are Indonesian, like "Sunting", "Urungkan" and "Ulangi".

The six placing commands differ only in the rectangle they produce from the table's bounds and the view's current bounds. I make them a small constant table of captions and captureless functions, in the same spirit as the command table that BuildMenu already loops over. The item handlers can capture an entry by reference because the table has static storage. Seven handlers written out in full would repeat the hiding and showing each time.

The important decision is how to apply the rectangle. Calling SetBounds directly on the visible window looks simplest, but it has two faults. A maximized window would receive new bounds while it is still maximized. A window put to the left of a table near the screen's left edge would also land off screen, and no work-area check is within reach in this code.

The file already has a path that deals with the first fault. Hiding the window runs VisibleChanged, which ends an unfinished gesture, returns a maximized window to wsNormal and only then reads BoundsRect. If a command hides the window first, BoundsRect gives the normal bounds afterwards, and their width and height are the right ones to keep. The command then writes the wanted rectangle into the placement, with Maximized false, and calls Open.

Open also helps with the second fault. Its declaration promises to show the window on the work area, and the placement goes through the same SetBounds and ShowForm calls as any stored position. I expect ShowForm to do the correction, but I still have to check that it does so on every show and not just on the first. The cost of this path is that the window disappears briefly before it is shown in its new place, which I accept for an explicit command.

As an example, take a table at left 100, top 50, with width 900 and height 600, and a view whose outer size is 656 by 540, dragged to 300, 200. Under the present code the view stays at 300, 200, and closing and reopening it brings it back to 300, 200. With the new menu, "Di kanan tabel" computes left 100 + 900 + 8 = 1008 and top 50, with the size still 656 by 540. "Di bawah tabel" computes left 100 and top 50 + 600 + 8 = 658.

With the same numbers, "Di kiri tabel" computes left 100 - 8 - 656 = -564, which is outside a single screen that starts at 0. This is the case that depends on Open's promise, and the window should end up moved inward so that it covers part of the table. A maximized table leads to the same situation on every side. "Setinggi tabel" applied to the dragged view leaves it at 300, 200 with width 656 and gives it height 600.

The command for the first place needs separate treatment, because that size is defined by the client area and not by the outer bounds. The constructor already has the right sequence: outer bounds for the position, then SetClientWidth and SetClientHeight. I move that sequence into a function that both the constructor and the command call, so the two cannot drift apart. For a new window the calls and values stay as they are, with the gap still 8. The command then stores the resulting BoundsRect and opens the view in the same way as the others.

The gap constant now serves all four sides, so the name FirstGap would be misleading, and I call it TableGap. The new menu is built from the constructor and not from BuildMenu, because the constructor receives the table while BuildMenu has no parameter for it. It has to be built before the client size is set, since the menu bar takes part of the window's height. The handlers keep a reference to the table. InstallView3D makes the main window the owner of the view, and the panel is given the same table in the constructor, so I do not expect this to add a lifetime requirement.

The existing lookups are not disturbed. Command returns the first item with a given caption, and "Jendela" comes last on the bar, so any caption found today still gives the same item. The new items are also reachable through Command, which makes them easy to drive from a test. Some comments need to follow, because the placement is now also written by the window menu and no longer just when the window is hidden.

I considered check marks showing which side the view stands on, and decided against them. They would become wrong as soon as the user drags either window, and this code has no hook for such moves. I also leave out keyboard shortcuts, since those keys would have to be compared with the ones in the command table first. The title bar can already maximize and close the window, so I do not repeat those commands here.

A test should open the view, move it, click each item through Command and compare BoundsRect with the values computed from the table, using positions where everything fits on the screen. One case should maximize the view first and check that docking leaves it in wsNormal with its earlier normal size. Another should use "Ukuran dan tempat awal" and expect a client size of 640 by 480 at the table's right edge plus 8. A last one should dock, close and reopen the view, and expect the docked place to be kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the 3-D view's window: a skinned form holding the drawing panel and a menu bar made from
- * ViewCommands, followed by an edit menu bound to the table's undo and redo. The window's last
- * place lives in a function-local static, written when the window is hidden and read when Open
- * shows it again. InstallView3D hooks the main window's menu item so that the first click creates
+ * ViewCommands, followed by an edit menu bound to the table's undo and redo and a window menu that
+ * places the view against the main window. The window's last place lives in a function-local
+ * static, written when the window is hidden or placed by its menu, and read when Open shows it
+ * again. InstallView3D hooks the main window's menu item so that the first click creates
  * the form and later clicks find it again by its component name.
  */
 #include "app/view3d/ViewForm.h"
@@ -21,17 +22,22 @@
 
 using framework::TMenuItem;
 using framework::TObject;
+using framework::TRect;
 
 namespace {
 
-// The view's first place: beside the main window, at this client size.
-constexpr int FirstGap = 8;
+// The space between the main window and a view placed against one of its sides.
+constexpr int TableGap = 8;
+
+// The view's first place: to the right of the main window, at this client size.
 constexpr int FirstClientWidth = 640;
 constexpr int FirstClientHeight = 480;
 
 // The main menu's item that opens the view.
 constexpr const char* OpenItemName = "View3D1";
 constexpr const char* EditMenu = "Sunting";
+constexpr const char* WindowMenu = "Jendela";
+constexpr const char* FirstPlaceItem = "Ukuran dan tempat awal";
 
 // The new item is owned by owner and appended to parent's items.
 TMenuItem* AddItem(framework::TComponent* owner, TMenuItem& parent, const char* caption) {
@@ -41,16 +47,101 @@
   return item;
 }
 
+// A rectangle from its place and size, the way SetBounds takes them.
+TRect PlacedRect(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// A command of the window menu: Place answers the view's new bounds from the main window and the
+// bounds the view has now.
+struct TWindowCommand {
+  const char* Caption;
+  TRect (*Place)(const TForm1& table, const TRect& now);
+};
+
+// The first four keep the view's size, the last two its top-left corner.
+constexpr TWindowCommand WindowCommands[] = {
+    {"Di kanan tabel",
+     [](const TForm1& table, const TRect& now) {
+       return PlacedRect(table.Left() + table.Width() + TableGap, table.Top(), now.Width(),
+                         now.Height());
+     }},
+    {"Di kiri tabel",
+     [](const TForm1& table, const TRect& now) {
+       return PlacedRect(table.Left() - TableGap - now.Width(), table.Top(), now.Width(),
+                         now.Height());
+     }},
+    {"Di atas tabel",
+     [](const TForm1& table, const TRect& now) {
+       return PlacedRect(table.Left(), table.Top() - TableGap - now.Height(), now.Width(),
+                         now.Height());
+     }},
+    {"Di bawah tabel",
+     [](const TForm1& table, const TRect& now) {
+       return PlacedRect(table.Left(), table.Top() + table.Height() + TableGap, now.Width(),
+                         now.Height());
+     }},
+    {"Setinggi tabel",
+     [](const TForm1& table, const TRect& now) {
+       return PlacedRect(now.Left, now.Top, now.Width(), table.Height());
+     }},
+    {"Selebar tabel",
+     [](const TForm1& table, const TRect& now) {
+       return PlacedRect(now.Left, now.Top, table.Width(), now.Height());
+     }},
+};
+
 }  // namespace
 
-// One placement for the whole program, empty until the view is first hidden.
+// One placement for the whole program, empty until the view is first hidden or placed by its
+// window menu.
 std::optional<TViewPlacement>& View3DPlacement() {
   static std::optional<TViewPlacement> placement;
   return placement;
 }
 
+namespace {
+
+// The outer bounds place the window beside the table; the client size then sets the drawing area
+// exactly, whatever the border and menu take.
+void PlaceFirst(TViewForm& view, const TForm1& table) {
+  view.SetBounds(table.Left() + table.Width() + TableGap, table.Top(), FirstClientWidth,
+                 FirstClientHeight);
+  view.SetClientWidth(FirstClientWidth);
+  view.SetClientHeight(FirstClientHeight);
+}
+
+// Shows the hidden view at these bounds, through the placement that Open reads.
+void OpenAt(TViewForm& view, const TRect& bounds) {
+  TViewPlacement& placement = View3DPlacement().emplace();
+  placement.Bounds = bounds;
+  placement.Maximized = false;
+  view.Open();
+}
+
+// Every command hides the view first: that ends a gesture and un-maximizes the window, so that
+// BoundsRect gives its normal bounds.
+void BuildWindowMenu(TViewForm& view, TMenuItem& bar, TForm1& table) {
+  TMenuItem* menu = AddItem(&view, bar, WindowMenu);
+  for (const TWindowCommand& command : WindowCommands) {
+    AddItem(&view, *menu, command.Caption)->OnClick = [&view, &table, &command](TObject*) {
+      view.Hide();
+      OpenAt(view, command.Place(table, view.BoundsRect()));
+    };
+  }
+  AddItem(&view, *menu, "-");
+  AddItem(&view, *menu, FirstPlaceItem)->OnClick = [&view, &table](TObject*) {
+    view.Hide();
+    PlaceFirst(view, table);
+    OpenAt(view, view.BoundsRect());
+  };
+}
+
+}  // namespace
+
 // The name set first is how InstallView3D finds this form again. The panel is made before
-// BuildMenu because the menu reads its edits and its options.
+// BuildMenu because the menu reads its edits and its options. The window menu is added here, where
+// the table is at hand, and before the client size is set, because the menu bar takes height.
 TViewForm::TViewForm(framework::TComponent* owner, TForm1& table) : TForm(owner) {
   SetName(Name);
   SetCaption("Tampilan 3-D");
@@ -63,12 +154,8 @@
   panel_->SetAlign(framework::alClient);
   SetMenu(menu_);
   BuildMenu();
-  // The outer bounds place the window beside the table; the client size then sets the drawing area
-  // exactly, whatever the border and menu take.
-  SetBounds(table.Left() + table.Width() + FirstGap, table.Top(), FirstClientWidth,
-            FirstClientHeight);
-  SetClientWidth(FirstClientWidth);
-  SetClientHeight(FirstClientHeight);
+  BuildWindowMenu(*this, *menu_->Items(), table);
+  PlaceFirst(*this, table);
   SetActiveControl(panel_);
 }
 
@@ -109,7 +196,8 @@
 }
 
 // A visible window keeps its place; maximizing comes after the bounds, so restoring it returns to
-// the stored bounds.
+// the stored bounds. The window menu hides the window before it calls this, so that the place it
+// stored is taken.
 void TViewForm::Open() {
   if (!Visible()) {
     if (const auto& placement = View3DPlacement()) {
@@ -122,7 +210,8 @@
 }
 
 // On hiding, an unfinished gesture is ended and the placement recorded; the window is un-maximized
-// before BoundsRect is read, so the stored bounds are its normal ones.
+// before BoundsRect is read, so the stored bounds are its normal ones. The window menu relies on
+// this when it reads the bounds of the window it has just hidden.
 void TViewForm::VisibleChanged() {
   if (!Visible()) {
     panel_->EndGesture();
